The refused-thread test takes any exit status of 0 as proof that it is past the last thread start. A play that ignores a refused start and goes on to further starts also exits with 0, so the sweep stops early and can pass. A program that could not be spawned can be read as a whole play too. Neither should count as the end of the sweep, because the starts after it go untested.

The loop refuses start 1, then start 2 and so on, and it ends at the first run whose status is 0. It reads that status as "past the last start". The only further check there is that no line contains "the system refused". A program that swallows a refusal and carries on without its thread also exits with 0 and may print nothing, so it looks exactly like a finished sweep. That is one of the failures this test should catch.

Suppose a play makes 20 starts and the program silently ignores a refusal of start 17. Under the present lines, the run with n at 17 gives status 0 and no line, the loop breaks, and starts 18 to 20 are never tried. Whatever is checked after the loop probably notices only if some expected thread was not refused earlier, so a second thread of a known kind can slip through. Under the new lines, the run for start 18 follows, ends with status 1 and fails the assertion that it runs whole. In a sound program the first status 0 comes at n equal to 21, and starts 22, 23 and 24 have nothing to refuse, so those runs end with 0 as well.

The second false end lies in playWithStartRefused. When posix_spawn fails, ChildProcess keeps a pid of -1, and waitExit compares the result of wait4 with that pid. With no child to wait for, wait4 returns -1 too, the two match, and the untouched status of 0 comes back as a normal exit. EXPECT_TRUE already records the failure, but the loop then breaks as if the play had run whole. Returning -1 straight after the failed expectation makes the existing comparison with kThreadRefused stop the test at the real cause. It also avoids reading a stderr file that may be left from the run before.

I considered running one play with a very large start number and comparing its output, but that shows only that an undisturbed play works and says nothing about start n. Trying the next few starts asks the direct question, whether anything was left to refuse. I take three of them, so that one or two neighbouring swallowed starts do not hide each other. The price is three more whole plays per test run. If the swallowed start is the very last one, no later start exists to expose it, so this check cannot catch that case.

The later runs use their own counter, so n keeps its meaning after the loop. The line check moves into a small helper, because each later run should satisfy it as well. The approach relies on the number of starts being the same from run to run, which is probably so on simulated time, and the sweep by number already leans on it. On failure, the assertion prints the stderr lines of the later run, which should name the thread that was still there to refuse.

@@ -38,7 +38,19 @@
         { "PLIMSETT_REFUSE_THREAD_START=" + std::to_string(n), "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy" },
         work.file("stderr.txt"));
     EXPECT_TRUE(child.started());
+    // waitExit can answer 0 for a child that never started, which would pass for a whole play.
+    if (!child.started())
+        return { -1, {} };
     return { child.waitExit(std::chrono::milliseconds(120000)), readLines(work.file("stderr.txt")) };
+}
+
+// How many starts after the first play that ends with 0 are tried, to see that none is left to refuse.
+constexpr int kStartsTriedPastTheLast = 3;
+
+void expectNoRefusalNamed(const Play& run)
+{
+    for (const std::string& l : run.lines)
+        EXPECT_EQ(l.find("the system refused"), std::string::npos) << l;
 }
 
 } // namespace
@@ -54,9 +66,17 @@
         SCOPED_TRACE("start " + std::to_string(n) + " refused");
         Play run = playWithStartRefused(work, n);
         if (run.status == 0) {
-            // Past the last start: the play ran whole.
-            for (const std::string& l : run.lines)
-                EXPECT_EQ(l.find("the system refused"), std::string::npos) << l;
+            // Past the last start, or the program swallowed the refusal and went on without its thread. Then
+            // the starts after this one are still there to refuse, and a play with one of them refused fails.
+            expectNoRefusalNamed(run);
+            for (int later = n + 1; later <= n + kStartsTriedPastTheLast; ++later) {
+                SCOPED_TRACE("then start " + std::to_string(later) + " refused");
+                Play laterRun = playWithStartRefused(work, later);
+                ASSERT_EQ(laterRun.status, 0) << "the play ended with 0 at start " << n
+                                              << " but does not run whole after it:\n"
+                                              << platformtest::joined(laterRun.lines);
+                expectNoRefusalNamed(laterRun);
+            }
             break;
         }
         ASSERT_EQ(run.status, kThreadRefused);
